ovt-dataserver accepts an option's value only as a separate argument. The common form with an equals sign, such as --port=22009 or --pg="host=127.0.0.1 user=postgres", is refused as an unknown option, although the option exists. Please accept --option=value for every option that takes a value, with the same meaning and checks as the two-argument form. Connection strings contain equals signs themselves and must arrive whole. --sample is a switch, so giving it a value on init should be refused with a message that says so. The --help text should describe the form. Command lines that work today must keep working unchanged.

The loop in CommandLine::parse compares the whole argument with the known option names. An argument such as "--port=22009" starts with "--", so it is not treated as a bare word, but withValue.contains(arg) is false because the list holds "--port" and not "--port=22009". The result is the message that the option is unknown for the command. That is misleading, because the option is known and only its spelling differs.

The need is more than habit. In the two-argument form, the parser takes the next argument as the value whatever it looks like, and the comment beside that line says so: "--pg --sample" sets pg to "--sample". A script that expands an unset variable without quotes after --pg therefore loses the following option. When the value is attached to the option, it cannot swallow its neighbour.

The cause is that one string, arg, serves both as the typed argument and as the option's name. I want to separate the two. A small helper, splitOption, cuts the argument at its first "=" and returns an OptionText with a name and an optional value. The loop then uses option.name wherever it asks which option this is, and keeps arg for what the user typed.

The cut has to be at the first "=", not the last. A connection string is itself a series of key=value pairs, so "--pg=host=127.0.0.1 port=22007" must give "--pg" and "host=127.0.0.1 port=22007". No option name in the withValue list contains "=", so the first one always ends the name, and any later one belongs to the value.

The value is a std::optional<QString> rather than a QString that may be empty, because "--name" and "--name=" mean different things. The first has no value yet and must look at the next argument. The second has a value, which is empty. The struct in the header already uses std::optional for the two passwords to tell "not asked for" from "asked for", so this fits the code's habits.

One alternative is to expand "--option=value" into two arguments before the loop and leave the loop alone. I decide against it, because the loop could then no longer tell "--sample=yes" from "--sample yes". It would set the switch and then complain about an unexpected argument "yes", which the user never typed as an argument of its own. Expansion would also need to know which arguments are already values: in "--name --a=b" the second argument is a value and must not be cut. Splitting inside the loop avoids this, since a value consumed by ++i is never examined as an option.

Take "serve --pg=host=127.0.0.1 --port=22009". Under the present lines, parsing stops at the first option with the error: unknown option "--pg=host=127.0.0.1" for serve. Under the new lines, pg becomes "host=127.0.0.1", the responder's port becomes 22009, and the request stays Run. The two-argument spelling of the same line gives the same fields both before and after, because option.value is then empty and rest[++i] supplies the value as it does now.

The index matters here. With an attached value, i must not advance, or the next option would be skipped. The conditional expression evaluates rest[++i] only when there is no attached value, so that holds. The check for a missing value needs the same condition: "--port=22009" as the last argument has nothing after it, and it must not be answered with "needs a value".

--sample needs its own decision. On init it is a switch, and today "--sample=yes" falls through to the unknown-option message. Once the name is split off, ignoring the value would make "--sample=no" turn the sample on, which is the opposite of what was typed. Interpreting yes and no would invent a vocabulary that no other option has. So any attached value, even an empty one, gives "--sample takes no value". For load and serve, --sample still fails as an unknown option, with or without a value.

Empty values follow the two-argument form. "--server-version=" sets an empty version, which the responder's options document as announcing nothing, and that makes it a handy spelling. "--main-port=" reaches portOf, where the empty text is no number, so it is refused as not a port number. "init --pg= --sample" sets the sample flag, leaves pg empty and ends with "give either --data-folder or --pg", because that rule tests for emptiness. I add a remark on this where the rule is checked, since the new form makes an empty value easy to type.

The checks that bind an option to its command have to use the name as well. Otherwise "--database=X" would pass or fail for the wrong reason. The unknown-option message keeps quoting arg, so a misspelt "--prot=22009" on serve is reported exactly as it is now. The address and port checks receive the value after it has been determined, so they need no second path. In particular, "--port=0" is still allowed, while "--reply-port=0" is still refused.

The usage text has to mention the form, since the program prints it for --help. I put a short paragraph directly after the synopsis, with one simple example and one connection string, and say that the first "=" ends the name and that --sample takes no value. The synopsis lines stay as they are, because showing both spellings for each option would make them hard to read.

Several comments become false or incomplete and must follow: the description at the top of the file, the note that each listed option takes the next argument, and the note beside the line that takes the value. The last one should still warn that a separate value is taken whatever it looks like, because that behaviour remains.

A test should pin down that both spellings give equal fields for a text option, a password, the listen address and a port. It should check that a connection string with several "=" arrives whole, that an option following an attached value is still read, and that an attached value works as the last argument. It should also cover the refusal of "--sample=yes" on init and the unchanged message for an unknown name with a value. Finally, "--name --a=b" should still give the name "--a=b", which proves that separate values are not cut.

@@ -2,10 +2,11 @@
  * Turns ovt-dataserver's arguments into a CommandLine: defaults come first (the application
  * database, this computer's name, the file version and any passwords in the environment), then a
  * --help or --version anywhere ends parsing, then the command word and its options are read left
- * to right. Each option is checked against the command it belongs to before its value is taken,
- * and the first problem returns a CommandLine marked Error with a message, still holding what was
- * parsed so far. Rules across options, such as needing exactly one of --data-folder and --pg, are
- * checked only after every argument is read.
+ * to right. An option's value is the next argument or, in the form --option=value, whatever follows
+ * the first "=". Each option is checked against the command it belongs to before its value is
+ * taken, and the first problem returns a CommandLine marked Error with a message, still holding
+ * what was parsed so far. Rules across options, such as needing exactly one of --data-folder and
+ * --pg, are checked only after every argument is read.
  */
 #include "dataserver/CommandLine.h"
 
@@ -31,6 +32,23 @@
     return quint16(port);
 }
 
+// One argument that starts with "--", taken apart.
+struct OptionText {
+    QString name;                 // with its dashes, e.g. "--port"
+    std::optional<QString> value; // what follows the first "="; nothing when there is no "="
+};
+
+// Cuts an option at its first "=".
+OptionText splitOption(const QString& arg) {
+    // For example "--port=22009" gives "--port" and "22009". A later "=" belongs to the value, so
+    // "--pg=host=127.0.0.1 port=22007" gives "--pg" and "host=127.0.0.1 port=22007". "--name="
+    // gives "--name" and an empty value, "--name" alone gives no value.
+    const qsizetype cut = arg.indexOf(QLatin1Char('='));
+    if (cut < 0)
+        return {arg, std::nullopt};
+    return {arg.left(cut), arg.mid(cut + 1)};
+}
+
 // c is taken by value, so the returned copy carries the fields parsed before the failure along
 // with the error.
 CommandLine failed(CommandLine c, const QString& error) {
@@ -50,6 +68,10 @@
         "  ovt-dataserver serve --pg CONNINFO [--name NAME] [--main-port 22007] [--admin-port 22008]\n"
         "      [--server-version TEXT] [--listen 0.0.0.0] [--port 22009] [--reply-port 22010]\n"
         "  ovt-dataserver --help | --version\n"
+        "\n"
+        "An option's value may also be attached with \"=\", e.g. --port=22009 or\n"
+        "--pg=\"host=127.0.0.1 port=22007 user=postgres\": the first \"=\" ends the option's name, and the\n"
+        "rest is the value. --sample takes no value.\n"
         "\n"
         "CONNINFO is a PostgreSQL superuser's connection, e.g. \"host=127.0.0.1 port=22007 user=postgres\"; "
         "give\n"
@@ -97,13 +119,20 @@
             c.file = arg;
             continue;
         }
-        // --sample outside init is not taken here and then fails below as an unknown option.
-        if (arg == QLatin1String("--sample") && c.command == QLatin1String("init")) {
+        // arg stays the argument as typed; option.name is what the known options are compared with.
+        const OptionText option = splitOption(arg);
+        // --sample outside init is not taken here and then fails below as an unknown option, with
+        // or without a value.
+        if (option.name == QLatin1String("--sample") && c.command == QLatin1String("init")) {
+            // A switch: "--sample=no" must not turn the sample on, so any value is refused, even an
+            // empty one.
+            if (option.value)
+                return failed(c, QStringLiteral("%1 takes no value").arg(option.name));
             c.sample = true;
             continue;
         }
-        // Every option listed here takes the next argument as its value; static, so the lists are
-        // built once.
+        // Every option listed here takes a value, attached with "=" or as the next argument; static,
+        // so the lists are built once.
         static const QStringList withValue{QStringLiteral("--data-folder"),
                                            QStringLiteral("--pg"),
                                            QStringLiteral("--database"),
@@ -122,43 +151,47 @@
                                           QStringLiteral("--system-password")};
         // --data-folder and --pg pass this check for every command; serve with --data-folder is
         // refused only after the loop.
-        if (!withValue.contains(arg) || (serveOnly.contains(arg) && !serve) ||
-            (initOnly.contains(arg) && c.command != QLatin1String("init")) ||
-            (arg == QLatin1String("--database") && c.command != QLatin1String("load")))
+        if (!withValue.contains(option.name) || (serveOnly.contains(option.name) && !serve) ||
+            (initOnly.contains(option.name) && c.command != QLatin1String("init")) ||
+            (option.name == QLatin1String("--database") && c.command != QLatin1String("load")))
             return failed(c, QStringLiteral("unknown option \"%1\" for %2").arg(arg, c.command));
-        if (i + 1 >= rest.size())
-            return failed(c, QStringLiteral("%1 needs a value").arg(arg));
-        // The next argument is taken as the value whatever it looks like, so "--pg --sample" sets
-        // pg to "--sample"; a repeated option keeps its last value.
-        const QString value = rest[++i];
-        if (arg == QLatin1String("--data-folder"))
+        // An attached value is complete in itself, so such an option may stand last.
+        if (!option.value && i + 1 >= rest.size())
+            return failed(c, QStringLiteral("%1 needs a value").arg(option.name));
+        // Without an attached value the next argument is taken whatever it looks like, so
+        // "--pg --sample" sets pg to "--sample", while "--pg= --sample" leaves pg empty and still
+        // reads --sample. i moves on only when the next argument is used. A repeated option keeps
+        // its last value, in either form.
+        const QString value = option.value ? *option.value : rest[++i];
+        if (option.name == QLatin1String("--data-folder"))
             c.dataFolder = value;
-        else if (arg == QLatin1String("--pg"))
+        else if (option.name == QLatin1String("--pg"))
             c.pg = value;
-        else if (arg == QLatin1String("--database"))
+        else if (option.name == QLatin1String("--database"))
             c.database = value;
-        else if (arg == QLatin1String("--user-password"))
+        else if (option.name == QLatin1String("--user-password"))
             c.userPassword = value;
-        else if (arg == QLatin1String("--system-password"))
+        else if (option.name == QLatin1String("--system-password"))
             c.systemPassword = value;
-        else if (arg == QLatin1String("--name"))
+        else if (option.name == QLatin1String("--name"))
             c.responder.name = value;
-        else if (arg == QLatin1String("--server-version"))
+        else if (option.name == QLatin1String("--server-version"))
             c.responder.version = value;
-        else if (arg == QLatin1String("--listen")) {
+        else if (option.name == QLatin1String("--listen")) {
             // setAddress accepts only an IPv4 or IPv6 address text; a host name is refused.
             if (!c.responder.listenAddress.setAddress(value))
                 return failed(c, QStringLiteral("--listen: \"%1\" is not an address").arg(value));
         } else {
             // Only --port may be 0; the main, admin and reply ports start at 1.
-            const std::optional<quint16> port = portOf(value, arg == QLatin1String("--port") ? 0 : 1);
+            const int lowest = option.name == QLatin1String("--port") ? 0 : 1;
+            const std::optional<quint16> port = portOf(value, lowest);
             if (!port)
-                return failed(c, QStringLiteral("%1: \"%2\" is not a port number").arg(arg, value));
-            if (arg == QLatin1String("--main-port"))
+                return failed(c, QStringLiteral("%1: \"%2\" is not a port number").arg(option.name, value));
+            if (option.name == QLatin1String("--main-port"))
                 c.responder.mainPort = *port;
-            else if (arg == QLatin1String("--admin-port"))
+            else if (option.name == QLatin1String("--admin-port"))
                 c.responder.adminPort = *port;
-            else if (arg == QLatin1String("--port"))
+            else if (option.name == QLatin1String("--port"))
                 c.responder.port = *port;
             else
                 c.responder.replyPort = *port;
@@ -169,7 +202,7 @@
                       QStringLiteral("serve works with --pg only: a station on embedded databases opens them "
                                      "with its own --data-folder, not over the network"));
     // True when both or neither are given: "init --data-folder x --pg y" and a bare "init" both
-    // fail here.
+    // fail here. An empty value, as in "--pg=", counts as not given.
     if (c.dataFolder.isEmpty() == c.pg.isEmpty())
         return failed(c, serve ? QStringLiteral("serve needs --pg")
                                : QStringLiteral("give either --data-folder or --pg"));
